The two pages of the short guide promise lines that end in a line feed alone, because a message box also starts a new line at a carriage return. That holds for the built-in German text, but a translation is handed on exactly as it was written. If it contains CR LF pairs, every such break shows twice, which leaves gaps between the lines and makes the box too tall. Translated guide pages should keep the promise too, whether the translation uses CR LF pairs or single carriage returns. The German wording and the existing translations must keep working unchanged.

The header states the rule for both help pages: lines end in a line feed alone, because a message box starts a new line at a carriage return as well, so a CR LF pair would show every break twice. The present code meets this rule only through its source literals, in which each break is typed as a bare "\n". The value that helpPage1() and helpPage2() return, however, is whatever QCoreApplication::translate gives back. Once a translation is installed and matches, that is the translator's text and not the literal.

The cause is therefore a missing step between the lookup and the return. translate does not adapt the line breaks of a translation to those of the source text, and neither function looks at the result before returning it. A translation is prepared outside this code, probably with other tools, so its breaks can be CR LF pairs or even single carriage returns. The comment above page 1 says that every break is a bare "\n", as the header requires, but that is certain only for the German text.

Take a translated first page that begins with " \r\nThis guide is short.\r\n\r\nHave fun." Today helpPage1() returns exactly that string. The box starts a new line at each carriage return and again at each line feed, so the three intended breaks become six. The intended single blank line at the top becomes two lines without visible text, and the one empty line before "Have fun." becomes three. With the new lines, helpPage1() returns " \nThis guide is short.\n\nHave fun.", which has three breaks and the intended layout.

I want one small function, withBareLineFeeds(), that takes the looked-up text and returns it with line feeds as its only breaks. It first replaces each "\r\n" with "\n" and then turns any carriage return that is left into "\n". The order matters. If the single characters were replaced first, a pair would become "\n\n", and the doubled break would be fixed into the text instead of being removed. That is easy to get wrong in a later cleanup, so the reason belongs in the comment above the function.

Simply deleting every carriage return would be shorter, and it would handle the pairs. It would fail for text that uses a carriage return as its only break, though: "Eins\rZwei" would become "EinsZwei", with two lines run together. Under the new rule it becomes "Eins\nZwei". Today that string is returned with its carriage return, and the box does start one new line there, so the visible layout is already right. The returned text still breaks the header's rule, and it is sensible to cover both forms in the same place.

Another option is to make the message box treat a CR LF pair as one break. The header describes the present behaviour of the box as a given and puts the duty on the text, and other messages may depend on that behaviour. Cleaning the text where it is produced is the narrower change. It also means that every caller of the two page functions gets correct text, including the code that passes both pages to messages.show.

For the structure, I keep each translate call with its literal as it is and move it under a file-local name, translatedPage1() and translatedPage2(). helpPage1() and helpPage2() then become short functions that pass the looked-up text through withBareLineFeeds(). Wrapping the long calls directly would force a new indentation on a literal whose blanks are part of the lookup key, and that invites accidental damage. Keeping the literals inside a direct QCoreApplication::translate call also means that the tools which collect translatable strings should find them as before.

The source text itself must not change by a single character, because spelling and spacing decide whether an existing translation matches. The clean-up runs after the lookup, so the key stays the same. Without a translation the result is also the same, since the German literals contain no carriage return and both replacements find nothing. The existing comparisons of both pages with their expected text should therefore still hold. The names and signatures that callers use stay as they are. The comment on page 1 does need to say that its remark about bare breaks concerns the source text.

A test should install a translator that returns text with CR LF pairs for both pages and check that no carriage return remains and that the number of line feeds equals the number of intended breaks. A second case with single carriage returns should check that each of them becomes one line feed, which would catch a version that merely deletes them. An empty line written as "\r\n\r\n" is worth its own check, because it must come out as exactly "\n\n": the breaks must not be doubled, but an intended empty line must not be lost either.

@@ -7,12 +7,25 @@
 
 namespace texts {
 
-// The text opens with a space and a line feed, which gives the box a blank first line. Every break
-// is a bare "\n", as the header requires. Spelling, spacing and the runs of blanks inside lines
-// are all part of the lookup key, so any change there leaves an existing translation unmatched.
-// The closing question only words the choice of going on to page 2; answering it is left to
-// whoever shows the box.
-QString helpPage1()
+// Gives every break of a looked-up page as a line feed alone, as the header requires. A translation
+// is written outside this code and may hold CR LF pairs or single carriage returns. The pairs go
+// first: if the single carriage returns were replaced before them, each pair would turn into two
+// line feeds, which is the very double break to avoid. Text without a carriage return comes back
+// unchanged.
+static QString withBareLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Page 1 as the lookup gives it. The source text opens with a space and a line feed, which gives
+// the box a blank first line. Every break of the source text is a bare "\n"; a translation brings
+// its own breaks, which helpPage1() puts right. Spelling, spacing and the runs of blanks inside
+// lines are all part of the lookup key, so any change there leaves an existing translation
+// unmatched. The closing question only words the choice of going on to page 2; answering it is
+// left to whoever shows the box.
+static QString translatedPage1()
 {
     return QCoreApplication::translate("HelpTexts",
                                        " \n"
@@ -41,10 +54,16 @@
                                        "                   Seite 2 anzeigen ?");
 }
 
+// Page 1 for the box, with bare line feeds in a translation too.
+QString helpPage1()
+{
+    return withBareLineFeeds(translatedPage1());
+}
+
 // The line holding only blanks, "   \n", and the leading blanks of each line are kept exactly, for
 // the same lookup reason as page 1. The closing question leads back to page 1, so the two pages
 // point to each other.
-QString helpPage2()
+static QString translatedPage2()
 {
     return QCoreApplication::translate(
         "HelpTexts", "Schaltflächen (Fortsetzung)\n"
@@ -68,6 +87,12 @@
                      "                 Zurück zu Seite 1 ?");
 }
 
+// Page 2 for the box, with bare line feeds in a translation too.
+QString helpPage2()
+{
+    return withBareLineFeeds(translatedPage2());
+}
+
 // The page number fills %1. For example, 2 gives "Kurzanleitung Tamrik's Parilo  Seite 2", with
 // both spaces before "Seite" kept.
 QString helpPageTitle(int page)
